Some checks in the search mode tests are hard to diagnose when they fail. Several compare two control texts joined into one string, so the report does not say which control was wrong. The checks on the results file and the concordance cannot tell a missing file from an empty one. The wait for the clear button does not say what it was waiting for. Failures at these points, and at the check that the size label is empty after declining to overwrite, should report the controls or files involved. What the tests accept must stay the same.

The tests in this suite drive the real window, so a failure often has to be understood from its report alone, possibly from a machine where the window is gone. Most checks here compare one text and name its control in the expression, which is enough. A few do not, and those are the ones I want to improve. The aim is better reports, not a different verdict: a window that passes today must still pass, and one that fails today must still fail.

The clearest case is the check after `cmdClearFile_2` is clicked, which compares `Text("txbFile_2") + Text("txbOutput")` with an empty string. If the output box keeps some text, the report shows that text as the value of the whole sum, and the reader has to guess which box it came from. A sum of two strings is empty exactly when both are empty, so two separate checks accept exactly the same states. With the file box empty and the output box still holding a line, only the second check fails, and its expression names `txbOutput`. If both are wrong, both are reported, because `EXPECT_EQ` does not end the test.

The joined check of `lblNumberOfWords` and `lblKeywordsFound` needs more care. It fixes only the joined text, "Number of words: 2", and does not say how that text is divided between the labels. The second label is probably meant to be empty, but splitting the check would turn that guess into a new requirement. I keep the comparison and add the separate texts to its message. Suppose the labels hold "Number of words: 2" and "2". Today the report shows "Number of words: 22", which reads like a count of twenty-two. With the new message it also shows each label by name with its own quoted text, followed by the output box, so the stray "2" is obvious.

The file checks have a different weakness. `folder_.Read` returns an empty string for a file that does not exist as well as for one without bytes. If the results were never written, the expected label becomes "Search results filesize: 0 bytes", exactly as it would for an empty `found.txt`. A list of the files in the test folder with their sizes settles this: either there is a line "found.txt: 0 bytes" or there is no line for that file. `TestFolder::Files` already returns the names with their bytes, so I only have to format them. The same list suits the concordance check, where it also shows what else the search has written.

I considered requiring that `a.qvl.conc.txt` does not exist, which would match the comment above that check more closely. The present check also accepts an empty file, however, so that would be a stricter test and not a better report. I leave its condition alone. The same list, together with the chosen context size and the output box, goes to the check after the user answers "No", where an unexpected size label raises the question of whether the results were written again.

The wait for `cmdClearExtraKeywords` goes through `ExpectSoon`, which receives only a lambda and therefore cannot know what the condition means. Its failure is probably reported at a line inside the helper. A `SCOPED_TRACE` around the call adds this file, the line and a short sentence to such a failure. I give it a block of its own so that the sentence does not also appear under the later checks of the same test.

The formatting needs `Text`, `Names` and `folder_`, which are protected members of `WindowTest`, so a free function could not use them. I turn the alias `SearchMode` into a small derived fixture with two const helpers. The test names stay as they are. GoogleTest demands one fixture class per suite name, so no other test file may use `SearchMode` for a different class; that is probably true, but it still has to be checked.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing run therefore reads no additional controls or files for these messages, and the helpers cannot disturb its timing. No test of the helpers themselves is needed. To try them, it is enough to change an expected value temporarily and read the report.

@@ -7,7 +7,27 @@
 namespace quorvel {
 namespace {
 
-using SearchMode = WindowTest;
+// Describes the window and the folder for the messages of failed checks.
+class SearchMode : public WindowTest {
+ protected:
+  // Each of these controls with its text.
+  [[nodiscard]] std::string Shows(const Names& names) const {
+    std::string lines;
+    for (const std::string& name : names) {
+      lines += name + ": \"" + Text(name) + "\"\n";
+    }
+    return lines;
+  }
+
+  // Each file of the test with its size. Unlike Read, this tells a missing file from an empty one.
+  [[nodiscard]] std::string Holds() const {
+    std::string lines;
+    for (const auto& [name, bytes] : folder_.Files()) {
+      lines += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
+  }
+};
 
 TEST_F(SearchMode, IsLeftAgainWithoutAnInput) {
   Open();
@@ -31,7 +51,10 @@
   Click("cmdClearExtraKeywords");
   EXPECT_EQ(Text("txbExtraKeywords"), "");
   // The clear button is disabled once there is nothing to clear.
-  ExpectSoon([this] { return Which("enabled", {"cmdClearExtraKeywords"}).empty(); });
+  {
+    SCOPED_TRACE("waiting for cmdClearExtraKeywords to be disabled");
+    ExpectSoon([this] { return Which("enabled", {"cmdClearExtraKeywords"}).empty(); });
+  }
   Click("optCreate");
   EXPECT_EQ(Text("cmdListWords"), "List words");
   EXPECT_EQ(Which("enabled", names), "txbFile_3 chkCreateIndexFile ");
@@ -54,7 +77,8 @@
   Click("optSearch", {OffersKeywords("Escape")});
   EXPECT_EQ(Text("txbOutput"), loaded);
   Click("cmdClearFile_2");
-  EXPECT_EQ(Text("txbFile_2") + Text("txbOutput"), "");
+  EXPECT_EQ(Text("txbFile_2"), "");
+  EXPECT_EQ(Text("txbOutput"), "");
   // With no keywords at all, the run asks for them.
   Click("cmdListWords", {WantsKeywords()});
   Type("txbFile_2", missing, {Tells("Search words", "Keywords file not found:\n" + missing)});
@@ -73,12 +97,14 @@
   Type("txbExtraKeywords", "old s*+now", {}, Qt::Key_Return);
   Click("cmdListWords");
   EXPECT_TRUE(Text("txbOutput").ends_with("\n\n[silent 2]\n")) << Text("txbOutput");
-  EXPECT_EQ(Text("lblNumberOfWords") + Text("lblKeywordsFound"), "Number of words: 2");
+  EXPECT_EQ(Text("lblNumberOfWords") + Text("lblKeywordsFound"), "Number of words: 2")
+      << Shows({"lblNumberOfWords", "lblKeywordsFound", "txbOutput"});
   EXPECT_EQ(
       Text("lblSearchResultsFileSize"),
-      "Search results filesize: " + std::to_string(folder_.Read("found.txt").size()) + " bytes");
+      "Search results filesize: " + std::to_string(folder_.Read("found.txt").size()) + " bytes")
+      << Holds();
   // A search writes no concordance.
-  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "");
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "") << Holds();
   Click("chkWarnOnOverwrite");
   // The new size runs the search again and asks before overwriting the results. "No" is pressed,
   // and the size label is then empty.
@@ -87,7 +113,8 @@
                "A search results file \n" + results +
                    "\nalready exists.  Do you wish to overwrite it?",
                "Yes", "No")});
-  EXPECT_EQ(Text("lblSearchResultsFileSize"), "");
+  EXPECT_EQ(Text("lblSearchResultsFileSize"), "")
+      << Shows({"cboContextSize", "txbOutput"}) << Holds();
   Click("cmdViewFile");
   // The viewer window is titled with the path of the results.
   EXPECT_EQ(Control("txbText1").window()->windowTitle().toStdString(), results);
